In the profile test, the repeated scan and verification calls spell out the same language, code and clock handling every time, which hides the one value that differs. State those shared parts once, so each check reads as input and expected member. Every current check must stay.

Once the preview is loaded, the test makes two scan lookups and three verifications. Both scans call `client.profile` with the language "mk" and wrap the text in `scanQuery`, and all three verifications call `client.verifyProfile` with the code "654321". Each call also goes through `finish` with the same `clock`. Only the scanned text or the challenge changes, yet most of these statements run over two lines. A reader has to compare long lines to learn that the language and the code are the same on purpose, and someone changing the code in one call could easily miss the others.

I prefer two small lambdas inside the test: `scan`, which takes the scanned text and returns the `ProfileStart`, and `verifiedId`, which takes the challenge and returns the member's id. Both need this test's `clock` and `client`, so capturing them by reference is simpler than a file-level helper that takes both as parameters. A data-driven test would suit the verifications less well, because the first one uses the challenge that came back in `mailed`, and separate rows would have to obtain it again.

The checks themselves stay in the test body and not in the lambdas. `QCOMPARE` reports the line where it stands, so a failing verification still points at its own challenge. `verifiedId` returns the id by value, so nothing refers to the temporary profile after the call. The calls also keep their order, so the virtual clock moves through them in the same sequence.

The results are the same for each input. Scanning "078555111" still gives a member with id 31, and scanning "999" still gives no member. The challenge "demo:1234567890" is verified with "654321" and compared with 32 both before and after; the only difference is that the comparison becomes `verifiedId(QStringLiteral("demo:1234567890"))` against 32. No new case is needed, since the existing checks already pin down everything the lambdas do.

@@ -471,17 +471,18 @@
         m_server->enqueue(good());
         runTask(client.load());
 
+        const auto scan = [&](const QString &text) {
+            return finish(clock, client.profile(QStringLiteral("mk"), scanQuery(text)));
+        };
         // A scanned phone returns the member directly, with no challenge. The first name is the
         // first word of the portal name.
-        const ProfileStart scanned =
-            finish(clock, client.profile(QStringLiteral("mk"), scanQuery(QStringLiteral("078555111"))));
+        const ProfileStart scanned = scan(QStringLiteral("078555111"));
         QVERIFY(scanned.member);
         QCOMPARE(scanned.member->id, 31);
         QCOMPARE(scanned.member->firstName, QStringLiteral("Ива"));
         QCOMPARE(scanned.member->memberships.first().name, QStringLiteral("Ten visits"));
 
-        const ProfileStart unknown =
-            finish(clock, client.profile(QStringLiteral("mk"), scanQuery(QStringLiteral("999"))));
+        const ProfileStart unknown = scan(QStringLiteral("999"));
         QCOMPARE(unknown.member, std::nullopt);
         // An unknown scan yields neither a member nor a challenge.
         QCOMPARE(unknown.challenge, std::nullopt);
@@ -496,11 +497,12 @@
         // The test expects verification to succeed with a code other than the one returned.
         // "demo:" followed by a lookup key resolves to that member, and the unknown address in the
         // last call still resolves to member 31.
-        QCOMPARE(finish(clock, client.verifyProfile(*mailed.challenge, QStringLiteral("654321"))).id, 31);
-        QCOMPARE(finish(clock, client.verifyProfile(QStringLiteral("demo:1234567890"), QStringLiteral("654321"))).id,
-                 32);
-        QCOMPARE(finish(clock, client.verifyProfile(QStringLiteral("demo:x@example.org"), QStringLiteral("654321"))).id,
-                 31);
+        const auto verifiedId = [&](const QString &challenge) {
+            return finish(clock, client.verifyProfile(challenge, QStringLiteral("654321"))).id;
+        };
+        QCOMPARE(verifiedId(*mailed.challenge), 31);
+        QCOMPARE(verifiedId(QStringLiteral("demo:1234567890")), 32);
+        QCOMPARE(verifiedId(QStringLiteral("demo:x@example.org")), 31);
     }
 
     void ordersRunTheDemoSimulation()
